The model tests say little about sampling periods that a client asks for itself. The EKG test stops at the lower bound, and no test covers how a model without modes of its own treats a request just outside its bounds. Nor does any test show that the drop counter's repeated counts follow a period other than the start-up one. Please cover these cases, including an EKG request that pairs a valid mode with an unacceptable period. Check the period the device received as well as the driver's, since a disagreement would give samples wrong times.

A client can ask for a sampling period, and each model decides what to do with it. The driver has two sets of rules. The generic `set_mode`, used by models without modes of their own, accepts a period within the bounds of the enabled sensors. It also moves a request at most 10 us outside them onto the bound, and refuses anything further out with `InvalidParameters`. `EkgModel::set_mode` is stricter and requires the period to lie within the bounds of the mode now set.

The present EKG check ends at the lower bound. It sets 1000 us, confirms that the simulated device received 1000, and stops. The upper bound is never tried, so a comparison that excluded it by mistake, or a request above it that was silently clamped, would pass unnoticed. That second mistake is plausible because `set_measurement_period` itself clamps, so a missing check in the model would turn a refusal into a success.

A period lives in two places: the driver keeps it in `measurement_period()`, and the device has whatever it was last sent. A check of one side alone can miss a disagreement between them. I therefore want a small helper, `expect_period`, that compares both with the expected value. It reads `bed.gd`, which `run` resets when it ends, so it suits tests that drive the model directly, and its comment says so.

For the generic rule I choose the drop counter. It does not override `set_mode`, and its start-up insists on exactly one sensor, so the bounds come from one record that the test controls. I set that record to 10000 and 500000 us in a copy of the profile. Start-up changes the typical period and the maximum measurement, not those two limits. Calling the free `set_mode` directly would exercise the same rule, but going through the model also shows that the drop counter really inherits it.

The accepted requests are 10000, 500010, 9990 and 500000, and the periods expected after them are 10000, 500000, 10000 and 500000. The order matters. If 500000 were followed directly by 500010, the expected value would already be in force, and a request that was accepted but ignored would still pass. Alternating between the two bounds means that every row has to change the period on both sides.

The refusals sit 1 us beyond the leeway. A request for 9989 is 11 us below the lower bound and 500011 is 11 us above the upper one, so both must give `InvalidParameters`. The last accepted row leaves 500000 in force, and the helper then checks that neither refusal disturbs it. Together with 9990 and 500010, these values fix the width of the leeway exactly in both directions.

On the EKG I read the upper bound from `period_bounds().hi` while the model is in its EKG mode. The value itself must be accepted and reach the device, and the value plus 1 must be refused with the earlier period still in force. This also separates the two rules, since a model using the generic one would accept 1 us too much. Taking the limit from the driver keeps the check about the rule, not about a number in the simulator's profile.

The combined EKG request needs a test of its own, because its result is easy to misread. The model records the mode and enables its sensors before it judges the period, since the bounds belong to the mode now set. A request with a good mode and a bad period therefore returns an error and still switches the mode. That is the documented order, and I want to pin it down without changing it.

To get a period that is certainly bad for EMG, the test first switches to EMG without a period and reads the lower bound of those sensors. It then returns to EKG and asks for EMG with 1 us less than that bound. The expected outcome is `InvalidParameters`, `mode_mask()` equal to `kEmgMask`, an enabled mask of 0x38, and the start-up period of 5000 us on both sides. Reusing the EKG limit would assume that both modes share one, which the test does not need to assume.

The device thread's EKG test already expects the error text "InvalidParameters" and a reported period of 5000 for the refused 999. That report comes from the bridge's side, so I add the simulated device's own period to the same place. The helper does not fit here, because the driver object is gone after the run, but the simulator is still available and must still hold 5000.

The drop counter's fillers depend on the period too: one repeated count for every whole period since the reference. With a gap of 120 ms, 50000 us gives two zeros, 40000 us gives three and 20000 us gives six. The 40000 row is the most useful, because the third period ends exactly with the gap and must still count. An implementation that kept using the start-up constant would give two fillers in every row and fail on the last two.

Each filler row gets a fresh bed and model, so no row inherits a count or a period from another. The period is set before measurements start, which keeps the test clear of what happens when it changes in mid-measurement. The reference is the current time plus `kIoTimeout` less 120 ms, because a read that finds no packet uses up that timeout on the virtual clock. None of this needs a change to the driver or the simulator; these checks record behaviour that the driver's headers already promise.

@@ -36,6 +36,13 @@
   std::vector<int> out;
   for (const auto& s : mode.sensors) out.push_back(s.sensor_number);
   return out;
+}
+
+// Checks the period on both ends: the one the driver keeps and the one the simulated device was
+// last sent. A run takes the driver out of the bed, so this is for tests that call the model.
+void expect_period(const DeviceThreadBed& bed, std::uint32_t period_us) {
+  EXPECT_EQ(bed.gd->measurement_period(), period_us);
+  EXPECT_EQ(bed.device->measurement_period_us(), period_us);
 }
 
 // The match is by prefix: GDX-RB2 still finds GDX-RB, while GDX-R and GDX-VOL are shorter than any
@@ -200,6 +207,34 @@
   EXPECT_EQ(bed.events_of<GoDirectModesInfo>().size(), 1u);
 }
 
+// The drop counter follows the period rule of the models without modes of their own: a request at
+// most 10 us outside a bound moves onto it, and one further out is refused.
+TEST(GoDirectModels, ARequestedPeriodJustOutsideABoundMovesOntoIt) {
+  sim::GoDirectProfile profile = sim::godirect_profile("GDX-DC");
+  profile.sensors[0].min_period_us = 10000;
+  profile.sensors[0].max_period_us = 500000;
+  DeviceThreadBed bed(profile);
+  ASSERT_FALSE(bed.set_up().has_value());
+  drop_counter::DropCounterModel model;
+  ASSERT_TRUE(model.start_up(*bed.gd).has_value());
+  // The rows alternate between the bounds, so that each one has to change the period.
+  const struct {
+    std::uint32_t requested_us;
+    std::uint32_t period_us;
+  } cases[] = {{10000, 10000}, {500010, 500000}, {9990, 10000}, {500000, 500000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested_us);
+    ASSERT_TRUE(model.set_mode(*bed.gd, c.requested_us, std::nullopt).has_value());
+    expect_period(bed, c.period_us);
+  }
+  for (const std::uint32_t refused_us : {9989u, 500011u}) {
+    const auto result = model.set_mode(*bed.gd, refused_us, std::nullopt);
+    ASSERT_FALSE(result.has_value()) << refused_us;
+    EXPECT_EQ(result.error(), BridgeError::InvalidParameters());
+    expect_period(bed, 500000);
+  }
+}
+
 TEST(GoDirectModels, DefaultModeListsEnabledSensorsByTheirOwnNumber) {
   DeviceThreadBed bed(sim::godirect_profile("GDX-FOR"));
   // An empty result is the passing case for set_up, the reverse of the driver calls below, whose
@@ -270,7 +305,32 @@
   // The lower bound itself is accepted, and the simulated device confirms that it received the new
   // period.
   ASSERT_TRUE(model.set_mode(device, 1000, std::nullopt).has_value());
-  EXPECT_EQ(bed.device->measurement_period_us(), 1000u);
+  expect_period(bed, 1000);
+  // So is the upper bound, but nothing above it: the EKG has no leeway of 10 us.
+  const std::uint32_t longest = device.period_bounds().hi;
+  ASSERT_TRUE(model.set_mode(device, longest, std::nullopt).has_value());
+  const auto above = model.set_mode(device, longest + 1, std::nullopt);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(), BridgeError::InvalidParameters());
+  expect_period(bed, longest);
+}
+
+// The period is judged by the bounds of the mode now set, so its refusal comes after the switch.
+TEST(GoDirectEkg, ARefusedPeriodLeavesTheRequestedModeInForce) {
+  DeviceThreadBed bed(sim::godirect_profile("GDX-EKG"));
+  ASSERT_FALSE(bed.set_up().has_value());
+  GdDevice& device = *bed.gd;
+  ekg::EkgModel model;
+  ASSERT_TRUE(model.start_up(device).has_value());
+  ASSERT_TRUE(model.set_mode(device, std::nullopt, "EMG").has_value());
+  const std::uint32_t shortest = device.period_bounds().lo;  // of the EMG sensors
+  ASSERT_TRUE(model.set_mode(device, std::nullopt, "EKG").has_value());
+  const auto result = model.set_mode(device, shortest - 1, "EMG");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), BridgeError::InvalidParameters());
+  EXPECT_EQ(model.mode_mask(), ekg::kEmgMask);
+  EXPECT_EQ(device.enabled_mask(), 0x38u);
+  expect_period(bed, 5000);
 }
 
 TEST(GoDirectEkg, ARefusedModeIsLoggedClipped) {
@@ -350,6 +410,7 @@
   // the 5000 in force.
   EXPECT_EQ(infos[3].error, "InvalidParameters");
   EXPECT_EQ(infos[3].sample_period_us, 5000u);
+  EXPECT_EQ(bed.device->measurement_period_us(), 5000u);  // the device still has it too
   EXPECT_THAT(capture->messages(log::Level::Warn),
               Contains("GoDirect EKG (" + bed.serial_number + ") does not support mode: Default"));
 }
@@ -401,6 +462,33 @@
   ASSERT_TRUE(set.has_value());
   EXPECT_THAT(set->int_values,
               ::testing::Optional(ElementsAre(wire::GoDirectIntValues{1, {2, 2, 2}})));
+}
+
+TEST(GoDirectDropCounter, FillersFollowTheRequestedPeriod) {
+  // What a gap of 120 ms without a packet gives. At 40000 us the third period ends exactly with
+  // the gap and still counts.
+  const struct {
+    std::uint32_t period_us;
+    wire::GoDirectIntValues fillers;
+  } cases[] = {
+      {50000, wire::GoDirectIntValues{1, {0, 0}}},
+      {40000, wire::GoDirectIntValues{1, {0, 0, 0}}},
+      {20000, wire::GoDirectIntValues{1, {0, 0, 0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period_us);
+    DeviceThreadBed bed(sim::godirect_profile("GDX-DC"));
+    ASSERT_FALSE(bed.set_up().has_value());
+    drop_counter::DropCounterModel model;
+    ASSERT_TRUE(model.start_up(*bed.gd).has_value());
+    ASSERT_TRUE(model.set_mode(*bed.gd, c.period_us, std::nullopt).has_value());
+    expect_period(bed, c.period_us);
+    ASSERT_TRUE(bed.gd->start_measurements().has_value());
+    const auto wait = transport::usbhid::UsbHidHandle::kIoTimeout;  // used up by the empty read
+    const auto set = model.read_samples(*bed.gd, bed.clock.now() + wait - 120ms);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_THAT(set->int_values, ::testing::Optional(ElementsAre(c.fillers)));
+  }
 }
 
 TEST(GoDirectDropCounter, ThreadStreamsCountsAndFillers) {
